A desktop capture takes its pixels from a single screen: the one under the rectangle's top-left corner, or the primary screen when that corner is on none. On a desktop of several monitors, a rectangle that reaches onto a neighbouring screen asks that one screen for everything, so the neighbour's part is normally black. The real-time demo takes its rectangle in desktop coordinates, so this is easy to run into.

Please have a capture show the content of every screen the rectangle touches, each part in its right place. Areas on no screen should stay opaque black, and captures within one screen should look as they do today.

`captureDesktopRect` picks one `QScreen` and never looks at another. It asks `QGuiApplication::screenAt` for the screen under `rect.topLeft()`, falls back to `primaryScreen()`, and makes one `grabWindow` call for the full width and height. The row loop then copies as many rows and columns as the grab holds and paints the rest opaque black. Whatever lies on a second monitor is therefore treated like a place with no monitor at all, unless the platform happens to return pixels beyond the screen it was asked about.

The rectangle itself is not tied to a screen. The demo's `setRect` takes four edges in desktop coordinates, and those coordinates run across all monitors. A rectangle drawn over the border between two screens is a legitimate request, and the grab is the only step that cannot honour it.

A concrete case: one screen is 1920 by 1080 at (0, 0) and the other is 1280 by 1024 at (1920, 0). The rectangle starts at (1800, 900) and is 240 by 200. Today the first screen is asked for all 240 columns. If it returns only its own pixels, `columns` is 120 and `rows` is 180, so the right half of the result is black although the second screen shows something there.

With the new lines, the first screen gives the 120 by 180 part at (1800, 900) and the second gives the 120 by 124 part at (1920, 900). The second part's first pixel lands 480 bytes into the buffer, which is column 120 of row 0. Together the two parts cover 36480 of the 48000 pixels. The remaining 11520 pixels lie below the screens and become opaque black. `byteCount` is 192000 in both versions.

I considered keeping the single grab and relying on it to reach over the border. That depends on how each platform treats a grab that leaves its screen. It also gives one device-pixel ratio for the whole image, while two monitors may have different ones. `demoLogicalPixels` already reduces a grab by the ratio that grab reports, so making one grab per screen lets each part be scaled by its own ratio before the parts are put together.

The bookkeeping is a `QRegion` called `missing`, which starts as the whole rectangle. For each screen I intersect it with the screen's geometry, grab the bounding rectangle of the result and subtract what was really written. A screen is a plain rectangle, so that bounding rectangle stays inside both the screen and the requested rectangle. This means `grabWindow` is never asked for anything off the screen, and no write can land outside `dest`.

The order of the screens matters when they mirror or overlap each other. Today the screen that `screenAt` returns supplies the picture, and I want that to remain so. `screensForCapture` therefore moves that screen to the front of the list. Once it has filled its part, a mirrored screen with the same geometry has nothing left in `missing` and is skipped, so it costs no second grab. When the corner is on no screen, `indexOf` gives -1 and the list keeps Qt's order, which begins with the primary screen.

The common case is a rectangle that lies entirely on one screen. There the intersection is the rectangle itself, `grabWindow` gets the same offset and size as today, and the conversion to RGB32 is unchanged. Provided the grab comes back complete, `missing` is then empty and every other screen is passed over. The benchmark captures from (0, 0) to (639, 479), so on an ordinary primary screen it should still make exactly one grab per tick.

A rectangle whose top-left corner is off the desktop benefits as well. Take (-50, 100), 200 by 100, on a single 1920 by 1080 screen at the origin. The present code asks the primary screen for x = -50 and copies the result from column 0. If a platform trims such a grab, the picture ends up 50 columns too far left. The new code asks for x = 0 with a width of 150, writes from byte 200 of each row, and blackens the 50 columns to the left.

A grab can also come back smaller than requested, or null. `copyToCapture` bounds the part by the image size and returns the rectangle it wrote, so the shortfall stays in `missing`. Another overlapping screen may still fill it, and otherwise it is blackened at the end. This keeps the present guarantee that every pixel of `dest` is written and that nothing stale from an earlier tick is left in it.

I blacken only what remains after the grabs and do not clear the whole buffer first. The demo calls this every 25 ms, and a full clear would write each pixel twice in the usual case where the grab covers everything. The remainder is a handful of rectangles at most, and `QRegion` can be iterated directly. Both the copy and the fill keep the OpenMP pragma on their row loops, since separate rows never share memory.

Two small helpers now need the same address arithmetic, so a `CaptureBuffer` holds the rectangle and the destination pointer, and its `pixel` function turns a desktop point into an address. The row offset is computed as `qint64`, as the present `stride` is. All of this stays in the anonymous namespace, and the signature of `captureDesktopRect` does not change. The return value keeps its meaning too: it is true when there is a screen to grab from, even if the rectangle touches none, and an empty rectangle still returns true before any screen is considered.

Two limits are worth knowing. The screens are grabbed one after another, so a window moving across the border may be caught at slightly different moments in the two halves. A rectangle over two screens also costs two grabs per tick. Both seem acceptable for a demo, and neither affects a rectangle on one screen. On setups with mixed scaling the logical geometries of neighbouring screens may not meet exactly, and any gap between them comes out black.

A test should pin down that a rectangle hanging over the desktop's edge has opaque black in the overhang and alpha 255 everywhere, both at the right or bottom edge and with a top-left corner off the desktop. It should also check that `byteCount` stays width times height times 4. The two-screen case needs a platform set up with two screens. There, a window of a known colour on the second screen should appear at the column where that screen begins, with the first screen's pixels to its left.

@@ -13,7 +13,9 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 
 #include <algorithm>
@@ -22,6 +24,18 @@
 namespace {
 
 constexpr int kDemoCaptureMs = 25;
+
+// Where a capture goes: the desktop rectangle and its packed pixels, 4 bytes each.
+struct CaptureBuffer {
+    QRect rect;
+    unsigned char *data = nullptr;
+
+    // The pixel of a desktop point within the rectangle.
+    unsigned char *pixel(int x, int y) const
+    {
+        return data + (qint64(y - rect.top()) * rect.width() + (x - rect.left())) * 4;
+    }
+};
 
 // The host picture of the active raster layer when it can take a capture of that size.
 KelvPictureHost *demoCaptureHost(KelvLayerBase *active, QSize size)
@@ -32,6 +46,17 @@
     if (!host || host->getWidth() != size.width() || host->getHeight() != size.height() || host->getPixelWidth() != 4)
         return nullptr;
     return host;
+}
+
+// The screens in the order a capture asks them: the one under the rectangle's top-left
+// corner comes first, so that its picture is taken where screens mirror each other.
+QList<QScreen *> screensForCapture(const QRect &rect)
+{
+    QList<QScreen *> screens = QGuiApplication::screens();
+    const auto under = screens.indexOf(QGuiApplication::screenAt(rect.topLeft()));
+    if (under > 0)
+        screens.move(under, 0);
+    return screens;
 }
 
 // The captured host picture into the layer's textures: written over the existing ones
@@ -61,6 +86,42 @@
     return image;
 }
 
+// The desktop rectangle `part`, which lies on that screen, in logical pixels.
+QImage grabScreenPart(QScreen *screen, const QRect &part)
+{
+    const QPoint at = part.topLeft() - screen->geometry().topLeft();
+    // RGB32 keeps every alpha at 255, in the host pictures' byte order.
+    return demoLogicalPixels(screen->grabWindow(0, at.x(), at.y(), part.width(), part.height()))
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// Copies the grab of `part` to its place in the capture. Returns the desktop rectangle
+// written: smaller than the part when the grab is, empty when there is none.
+QRect copyToCapture(const CaptureBuffer &capture, const QImage &grabbed, const QRect &part)
+{
+    const QRect written(part.topLeft(), part.size().boundedTo(grabbed.size()));
+    const int rows = written.height();
+    const size_t lineBytes = size_t(written.width()) * 4;
+#pragma omp parallel for schedule(static)
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(capture.pixel(written.left(), written.top() + y), grabbed.constScanLine(y), lineBytes);
+    return written;
+}
+
+// Makes a desktop rectangle that no screen gave opaque black.
+void blackenCapture(const CaptureBuffer &capture, const QRect &gap)
+{
+    const int rows = gap.height(), columns = gap.width();
+#pragma omp parallel for schedule(static)
+    for (int y = 0; y < rows; ++y) {
+        unsigned char *line = capture.pixel(gap.left(), gap.top() + y);
+        for (int x = 0; x < columns; ++x) {
+            std::memset(line + x * 4, 0, 3);
+            line[x * 4 + 3] = 255;
+        }
+    }
+}
+
 } // namespace
 
 KelvRealProcDemo::KelvRealProcDemo(QObject *parent)
@@ -148,6 +209,8 @@
     canvas->updateHistogram();
 }
 
+// Each screen the rectangle touches gives its own part, grabbed and scaled by itself:
+// the screens of one desktop may differ in their device-pixel ratios.
 bool captureDesktopRect(const QRect &rect, unsigned char *dest, int *byteCount)
 {
     const int width = std::max(0, rect.width()), height = std::max(0, rect.height());
@@ -155,29 +218,17 @@
         *byteCount = width * height * 4;
     if (width == 0 || height == 0)
         return true;
-    QScreen *screen = QGuiApplication::screenAt(rect.topLeft());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    QImage grabbed;
-    if (screen) {
-        const QPoint at = rect.topLeft() - screen->geometry().topLeft();
-        // RGB32 keeps every alpha at 255, in the host pictures' byte order.
-        grabbed = demoLogicalPixels(screen->grabWindow(0, at.x(), at.y(), width, height))
-                      .convertToFormat(QImage::Format_RGB32);
-    }
-    const int rows = std::min(height, grabbed.height()), columns = std::min(width, grabbed.width());
-    const qint64 stride = qint64(width) * 4;
-#pragma omp parallel for schedule(static)
-    for (int y = 0; y < height; ++y) {
-        unsigned char *line = dest + y * stride;
-        const int copied = y < rows ? columns : 0;
-        if (copied > 0)
-            std::memcpy(line, grabbed.constScanLine(y), size_t(copied) * 4);
-        // Outside the screen: opaque black.
-        for (int x = copied; x < width; ++x) {
-            std::memset(line + x * 4, 0, 3);
-            line[x * 4 + 3] = 255;
-        }
-    }
-    return screen != nullptr;
-}
+    const CaptureBuffer capture{rect, dest};
+    const QList<QScreen *> screens = screensForCapture(rect);
+    QRegion missing(rect);
+    for (QScreen *screen : screens) {
+        // Only what no earlier screen gave: a mirrored screen is not grabbed again.
+        const QRect part = missing.intersected(screen->geometry()).boundingRect();
+        if (!part.isEmpty())
+            missing -= copyToCapture(capture, grabScreenPart(screen, part), part);
+    }
+    // Outside the screens: opaque black.
+    for (const QRect &gap : missing)
+        blackenCapture(capture, gap);
+    return !screens.isEmpty();
+}
